The cancel test and the refused-commit test each declare their own sink class just to do one thing when a progress report arrives. The two classes repeat the same override, and each holds a pointer that starts null and must be connected afterwards. State the shared part once, so that each test shows just its own trigger. What both tests exercise and check must stay the same.

CancellingSink and TrippingSink are the same class with a different last statement. Both derive from NullSink, override SetProgress, forward the call to NullSink::SetProgress, and then react to the report. The first raises the cancel flag at the second report whose position is above 0, and the second calls Trip on the fault when the percent text is "100%". Around those single conditions stand two class declarations and two pointer members initialised to nullptr. Each pointer is set by a separate statement after the sink exists, and a test that omits that statement dereferences null inside the import.

I want one sink that forwards to NullSink and then calls whatever the test hands to its constructor. With a lambda that captures by reference, the flag, the line counter and the fault are ordinary locals of the test, so the pointer members and the statements that set them have no purpose any more. Because the callable is a constructor argument, the sink cannot exist without its reaction.

I make the class a template on the callable instead of storing a std::function. Each test builds one sink from one lambda, so type erasure brings nothing here, and class template argument deduction keeps the declaration in the test short. Adding an optional hook to NullSink itself is the other candidate, but then every test that merely wants a quiet sink carries a member it does not use. The new class stands directly above the cancel test, next to the two tests that need it.

Order matters in two places. The forwarding call has to stay ahead of the reaction, as it is in both present classes, so that the base has handled a report before the test acts on it; the base probably keeps the percent text there. The captured objects also have to be declared before the sink, so cancel and lines come before cancelling, and fault comes before tripping. CommitFault takes the engine and the two connections and knows nothing of the sink, so constructing it first is harmless. ImportCsvRecords takes an ICsvImportSink reference, which the new class still satisfies through NullSink.

The triggers fire at the same reports as before. For positions 0, 40 and 80, the present CancellingSink leaves lines at 0, then counts 1, then reaches 2 and sets the flag; the lambda evaluates the same condition and sets cancel at position 80 as well. For percent texts "99%" and "100%", both forms do nothing at the first and call Trip at the second. No new test is needed, since these two tests are themselves the users of the sink: a reaction that never fired would probably let the cancel test's five lines import to the end, and it would leave the connection alive in the MariaDB run of the commit test.

@@ -281,20 +281,28 @@
             (QStringList{"1 2015-03-07 08:05:00 31.5 30 20 high,check", "2 2015-03-07 08:05:00 1 3 6  超 上限 "}));
 }
 
+// A NullSink that then hands each progress report to the test's own function. The test thus acts
+// from inside the import's progress call, at a fixed point and without a second thread.
+template <class OnProgress>
+class ReactingSink : public NullSink {
+ public:
+  explicit ReactingSink(OnProgress react) : onProgress(std::move(react)) {}
+  void SetProgress(int64_t position, const QString& p) override {
+    NullSink::SetProgress(position, p);
+    onProgress(position, p);
+  }
+
+ private:
+  OnProgress onProgress;
+};
+
 TEST_P(CsvRecordImportTest, ACancelKeepsTheRowsStoredBeforeIt) {
-  class CancellingSink : public NullSink {
-   public:
-    void SetProgress(int64_t position, const QString& p) override {
-      NullSink::SetProgress(position, p);
-      // The flag is raised from inside the import's own progress call, so the cancel falls at a
-      // fixed point without a second thread. A report at position 0 does not count as a line.
-      if (position > 0 && ++lines == 2) *cancel = true;
-    }
-    int lines = 0;
-    std::atomic<bool>* cancel = nullptr;
-  } cancelling;
   std::atomic<bool> cancel{false};
-  cancelling.cancel = &cancel;
+  int lines = 0;
+  ReactingSink cancelling([&](int64_t position, const QString&) {
+    // A report at position 0 does not count as a line.
+    if (position > 0 && ++lines == 2) cancel = true;
+  });
   QString text = kHead;
   for (int minute = 0; minute < 5; ++minute) {
     text += Reading(QStringLiteral("2015-03-07 08:0%1:00").arg(minute), QStringLiteral("1"));
@@ -310,16 +318,10 @@
 // The final commit refused by the engine after a full batch went in: nothing is stored, so the
 // import ends as failed with the engine's text and counts no row stored.
 TEST_P(CsvRecordImportTest, ACommitTheEngineRefusesEndsAsAFailureWithItsText) {
-  class TrippingSink : public NullSink {
-   public:
-    void SetProgress(int64_t position, const QString& p) override {
-      NullSink::SetProgress(position, p);
-      if (p == QStringLiteral("100%")) fault->Trip();  // the last line read, before the commit
-    }
-    dbtest::CommitFault* fault = nullptr;
-  } tripping;
   dbtest::CommitFault fault(GetParam(), *env.db(), *second);
-  tripping.fault = &fault;
+  ReactingSink tripping([&](int64_t, const QString& percent) {
+    if (percent == QStringLiteral("100%")) fault.Trip();  // the last line read, before the commit
+  });
   QString text = kHead;
   for (int minute = 0; minute < 1001; ++minute) {  // a batch of 1,000 rows and one row more
     text += Reading(QDateTime(QDate(2015, 3, 7), QTime(0, 0)).addSecs(60 * minute).toString("yyyy-MM-dd HH:mm:ss"),
